The pull tests always take picture and sound together, so a pull limited to one medium goes unchecked. Cover a video-only and an audio-only pull, so that a regression which sets up or delivers the unselected medium fails a test.

RtspClient accepts "av", "video" or "audio" as its track types, and addPulledStream passes its channel argument through with "av" as the default. The single-medium values are a documented mode of the client, yet these tests probably leave that argument at its default. A client that ignored the selection and set up both tracks would then go unnoticed.

Adding an audio-only case directly runs into the playing helper. It requires at least one key frame whatever counts are asked for, and an audio-only pull has none. With 20 audio packets, no video and no key frame, playing(s, 0, 20) returns false today, so a wait on it would run out its 20 s. I make the key-frame condition apply only when the requested video count is above zero, and the same input then returns true. With the defaults of 25 and 5, a stream without a key frame still does not count as playing. A separate wait condition inside the new test would also work, but it would repeat the packet counts the helper already checks.

The two selections share the same checks, so I use one parameterised test, as the authentication cases above it do. Each case starts its own source, as the other tests in this file do. The test waits for 25 video or 20 audio packets, which gives the other medium time to show up if it is being sent.

The test should pin down one SETUP, one PLAY, no error event and no message of the unselected medium. For that last check I pass false for rtpOnly, because the sink's count otherwise skips RTCP, and a stray sender report also means that the wrong track is set up. I leave the session description and the start notification out, since whether they are narrowed to the chosen medium still has to be checked.

@@ -22,9 +22,11 @@
  protected:
   void TearDown() override { getServerContext().liveConnections.clear(); }
 
+  // A key frame is asked for only along with video.
   bool playing(const PulledStream& s, size_t video = 25, size_t audio = 5) {
     return s.sink->count(InterleavedMessage::MediaVideo) >= video &&
-           s.sink->count(InterleavedMessage::MediaAudio) >= audio && s.sink->keyframes() >= 1;
+           s.sink->count(InterleavedMessage::MediaAudio) >= audio &&
+           (video == 0 || s.sink->keyframes() >= 1);
   }
   std::shared_ptr<ConnectionLive> registered(const std::string& name) {
     auto& registry = getServerContext().liveConnections;
@@ -91,6 +93,26 @@
                                            AuthCase{"digest", "Digest"}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+class PullTrackTest : public PullTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PullTrackTest, PullsTheSelectedMediumAlone) {
+  const std::string channel = GetParam();
+  const bool video = channel == "video";
+  Peer source({"/usr/bin/python3", scriptPath("rtspSource.py")});
+  const std::string port = source.waitLine("PORT ", 20s);
+  ASSERT_FALSE(port.empty());
+  auto s = addPulledStream("cam", sourceUrl(port), false, channel);
+  ASSERT_TRUE(loop_.runUntil([&] { return playing(s, video ? 25 : 0, video ? 0 : 20); }, 20s));
+  EXPECT_EQ(s.tap->count("SETUP"), 1u);
+  EXPECT_EQ(s.tap->count("PLAY"), 1u);
+  EXPECT_EQ(s.log->count(EventCode::Error), 0u);
+  // Neither RTP nor RTCP of the other medium.
+  EXPECT_EQ(s.sink->count(video ? InterleavedMessage::MediaAudio : InterleavedMessage::MediaVideo, false), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Track, PullTrackTest, ::testing::Values("video", "audio"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(PullTest, WrongPasswordEndsTheStreamWithTheRefusal) {
   Peer source({"/usr/bin/python3", scriptPath("rtspSource.py"), "--auth", "digest"});
   const std::string port = source.waitLine("PORT ", 20s);
